The allocation-counting support in the device tests is more roundabout than it needs to be. The test that holds device calls to zero allocations resets the counter and switches counting on and off by hand. The plain allocation operators pass a bare 0 that means "no special alignment". Make both simpler to read and harder to misuse, with the same allocations counted and the same check.

The counting state is two atomics, `counting` and `allocations`, and `counted_alloc` adds to the second while the first is true. Using them correctly takes a fixed sequence: zero the counter, turn counting on, run the calls, turn counting off, then read the counter. At present `DeviceCallsAllocateNothing` spells out that sequence in its own body. A forgotten reset would carry over an earlier count, and a forgotten switch-off would count the test framework's allocations too. I want the sequence to sit next to the state it protects, so that a test only says which calls it measures.

A small function template, `allocations_during`, does this: it takes a callable, runs it with counting on and returns the count. I choose a template over `std::function` because a `std::function` may allocate when it is built, which is an awkward property in a helper that measures allocations. A scope guard object would also work, but the test would still have to read the counter at the right moment, after the guard has ended. The assertion has to stay outside the callable, because anything the framework allocates inside it would be counted. If the callable throws, counting stays on, which is also what happens today when a call in the loop throws.

The second awkwardness is the alignment argument. The plain and nothrow forms of `operator new` pass 0, which is not a real alignment, and a comment has to explain that it selects the `malloc` branch. Giving the parameter the default `alignof(std::max_align_t)` states what these forms actually promise. The branch test is `align <= alignof(std::max_align_t)`, so the default satisfies it by equality. A plain request for 100 bytes reaches `std::malloc(100)` under both versions. An aligned request for 100 bytes at 64 still fails that test and still asks `std::aligned_alloc` for 128 bytes. A request for zero bytes is still raised to 1 first. The comment about the plain forms has to change with the signature, since nothing passes 0 any more.

I considered replacing fewer forms of `operator new` and letting the library's array and nothrow versions forward to the rest. The comment above the operators says that each form is there so that allocations and releases meet their own pair, so I leave the set of operators alone. The two unnamed namespaces that follow each other directly can be one, which puts the counters, the new helper and `counted_alloc` together.

No new case is needed, because the existing test pins the result: a hundred `DeviceIoControl` calls must give a count of 0, in line with the device interface's promise that `ioctl` is called with nothing allocated. If each call allocated once, the count would be 100 and the check would fail, both before and after this change. Allocations from other threads are still counted while the calls run, since the flag remains global.

@@ -22,16 +22,26 @@
 // the count. While it is set, allocations of every thread are counted.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-}  // namespace
-
-namespace {
-void* counted_alloc(std::size_t size, std::size_t align) {
+
+// Runs `calls` with counting on and returns how many allocations were made meanwhile. Checks belong
+// after it, not inside `calls`, where the test framework's allocations would be counted too.
+template <typename Calls>
+long allocations_during(Calls&& calls) {
+    // Reset before counting starts, so nothing counted earlier can remain.
+    allocations = 0;
+    counting = true;
+    calls();
+    counting = false;
+    return allocations.load();
+}
+
+void* counted_alloc(std::size_t size, std::size_t align = alignof(std::max_align_t)) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which `checked` would turn into bad_alloc although memory is not
     // short.
     size = size == 0 ? 1 : size;
     // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 *
-    // 64 = 128. The plain forms pass 0 as alignment and so take the malloc branch.
+    // 64 = 128. The plain forms pass no alignment, and the default takes the malloc branch.
     return align <= alignof(std::max_align_t) ? std::malloc(size)
                                               : std::aligned_alloc(align, (size + align - 1) / align * align);
 }
@@ -42,13 +52,13 @@
 }  // namespace
 
 // Every form, so that every allocation and release meets its own pair.
-void* operator new(std::size_t n) { return checked(counted_alloc(n, 0)); }
-void* operator new[](std::size_t n) { return checked(counted_alloc(n, 0)); }
+void* operator new(std::size_t n) { return checked(counted_alloc(n)); }
+void* operator new[](std::size_t n) { return checked(counted_alloc(n)); }
 void* operator new(std::size_t n, std::align_val_t a) { return checked(counted_alloc(n, std::size_t(a))); }
 void* operator new[](std::size_t n, std::align_val_t a) { return checked(counted_alloc(n, std::size_t(a))); }
 // The nothrow forms skip `checked`, since they report failure by returning null.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
 // free takes blocks from both malloc and aligned_alloc, so each form of delete can be the same.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -221,12 +231,10 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     BYTE record[52] = {};
     DWORD returned = 0;
-    // Reset before counting starts, so nothing counted earlier can remain.
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 100; ++i) DeviceIoControl(h, 0x2A, record, 52, record, 52, &returned, nullptr);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const long count = allocations_during([&] {
+        for (int i = 0; i < 100; ++i) DeviceIoControl(h, 0x2A, record, 52, record, 52, &returned, nullptr);
+    });
+    EXPECT_EQ(count, 0);
     CloseHandle(h);
 }
 
